Map properties that are slightly wrong are accepted and end up as wrong level data. A path such as `Emitter.m_ParticleTypes[one].m_Sprite` silently sets the first entry, and text after a closing bracket is ignored. A list or block field can be replaced by a value of another kind, a number can be `inf` or `nan`, and a boolean can hold any text. Such properties should be refused, with the field left as it was. Text that holds several values should get a complete message, not one that ends at a colon. Well-formed properties must keep working unchanged.

The game's own level reader goes on by position whatever it meets, so a wrong token in a level does not fail where it stands. It shifts everything behind it. These functions decide which field a map property reaches and what is written there, so this is the last cheap place to catch a designer's typo. Today several typos pass through it without a message.

The first group is in `Resolve`. For a bracket it calls `std::strtoul` on the text after `[` and never checks what was read. `strtoul` returns 0 when there are no digits, so `[one]` and `[]` both mean entry 0. It also stops at the first character that is not a digit, so `[1x]` means entry 1.

The second path fault comes after the bracket. `Resolve` continues with `path.find_first_of(".[", close)`, which skips whatever lies between `]` and the next separator. If there is no further separator, the loop ends and the list entry itself is returned.

Take an emitter block whose `m_ParticleTypes` list has two entries. `Emitter.m_ParticleTypes[one].m_Sprite` currently gives index 0, passes the size check and returns the `m_Sprite` of the first entry, so the wrong sprite is changed. `Emitter.m_ParticleTypes[1]m_Sprite`, with the dot forgotten, returns the whole second entry instead of a sprite. With the new lines both return null, while `Emitter.m_ParticleTypes[1].m_Sprite` still returns the sprite of the second entry.

I separate reading the path from walking the tree. `ParsePath` turns the text after the first part into steps, each either a field name or an index, and fails on anything that is not exactly one of these. `ParseIndex` accepts only digits between the brackets. After a closing bracket the next character has to be `.` or `[`, or the path has to end there. The alternative is a few more conditions inside the present loop, but that loop already mixes string positions with node pointers, and each new condition would make it harder to see which text is skipped.

The first part of the path stays unchecked in the walk, as it is now. `Resolve` is handed the block that this part names, and it has never compared the two. A path without any separator therefore yields no steps and returns the block itself, as before. An empty name, as in `Body..x`, finds nothing today, because no child has an empty field name, and it finds nothing afterwards, because `ParsePath` refuses it. That refusal also lets an empty `Name` in a step mean an index without ambiguity.

Two things in the walk must survive. Names are compared through `FieldName`, so an empty path list is still found under the list's own name, and a name is looked up only in a block while an index is used only on a list. An index beyond the end still gives null. Leading zeros, as in `[01]`, are still read as 1, since that is unambiguous and works today.

`HasPath` copies the whole component block only because `Resolve` takes a mutable reference. Since I am writing the walk anew, I make it a template over the node's constness. `Resolve` uses it with a mutable block and `HasPath` with a const one, so the copy goes away and both follow the same path rules. That matters because the converter asks `HasPath` about the type as well as resolving properties, and two different readings of a path would be worse than one loose reading.

The second group is in the values. When the field is a container, `SetField` passes the text to `ParseValue`, which assigns whatever single value it parses to the field. Nothing compares the kinds. If a list field gets the text `5`, the wrapped text has one child, a number, and the list node becomes a number node that keeps the list's name. `SetField` then returns an empty string, which means success.

With the new lines `ParseValue` compares the parsed value's `Type` with the field's before assigning, and the message names both kinds through `DescribeKind`. I check only the outermost kind. Comparing the contents entry by entry is tempting, but the fields inside a block may legitimately differ between objects, and nothing here says which differences are allowed. One point to check is the converter's call that sets a block it has just appended. It probably gives that node the block kind first, and the new comparison relies on this.

The same function has an awkward message. Its one condition covers both a parse error and a child count other than one, and it always appends `tree.Error`. If the text parses but holds two values, that error is empty and the designer reads a sentence that ends at the colon. I split the condition, so a parse error keeps its present wording and the other case says that exactly one value is expected.

For numbers, `IsNumberText` asks only whether `std::strtod` consumes the whole text. `strtod` also accepts `inf` and `nan`, and it returns infinity for `1e999`, so all three count as numbers today and reach `FormatNumber`. Requiring `std::isfinite` refuses them, and `SetField` then answers with its existing mismatch message, which quotes the value. The converter also calls `IsNumberText` directly for a property of type float or int, so such a value stops counting as a number there too. I leave other spellings that `strtod` accepts alone, because they are finite and `FormatNumber` rewrites them in the normal form.

For booleans, only the property's type is compared, and the value is copied into `field.Text` as it stands. A hand-written map with a bool of `yes` therefore puts `yes` into the level. Map properties are defined to hold booleans as `true` or `false`, so I accept just these two and give the reason otherwise. This check comes after the type check, so a property of the wrong type still gets the message it gets now.

Tests should pin down the malformed paths `[one]`, `[]`, `[1x]` and a name directly after `]` as null, next to the valid nested path and `[01]`. For values they should cover a number given to a list field, two values in one text, `inf`, `nan`, `1e999` and a bool of `yes`. Each of these should return a message that is not empty and leave the field as it was. That last part holds because every refusal returns before anything is assigned. A valid list text and a finite number should still succeed, so the stricter rules are shown not to reach correct maps.

@@ -2,6 +2,7 @@
 
 #include "data/LevelDocument.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace Framework::MapFields
@@ -9,19 +10,133 @@
 
 namespace
 {
-// A value of the text format written in a string property, as the node it stands for; false when it does not
-// read.
+// One step of a property path behind its first part: a field of a block, or an entry of a list when Name is
+// empty.
+struct PathStep
+{
+    std::string Name;
+    size_t Index = 0;
+};
+
+// The index between a path's brackets; false unless it is digits alone.
+bool ParseIndex(const std::string& text, size_t& out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    out = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The steps of a property path behind its first part; false when any of its text is neither a field name nor an
+// index.
+bool ParsePath(const std::string& path, std::vector<PathStep>& out)
+{
+    size_t at = path.find_first_of(".[");
+    while (at < path.size())
+    {
+        PathStep step;
+        if (path[at] == '[')
+        {
+            const size_t close = path.find(']', at);
+            if (close == std::string::npos || !ParseIndex(path.substr(at + 1, close - at - 1), step.Index))
+            {
+                return false;
+            }
+            at = close + 1;
+        }
+        else if (path[at] == '.')
+        {
+            size_t end = path.find_first_of(".[", at + 1);
+            if (end == std::string::npos)
+            {
+                end = path.size();
+            }
+            step.Name = path.substr(at + 1, end - at - 1);
+            if (step.Name.empty())
+            {
+                return false;
+            }
+            at = end;
+        }
+        else
+        {
+            // Text right behind a closing bracket.
+            return false;
+        }
+        out.push_back(step);
+    }
+    return true;
+}
+
+// The node one step leads to, or null; Node is DataNode or const DataNode.
+template <typename Node>
+Node* TakeStep(Node& node, const PathStep& step)
+{
+    if (step.Name.empty())
+    {
+        const bool present = node.Type == DataNode::Kind::List && step.Index < node.Children.size();
+        return present ? &node.Children[step.Index] : nullptr;
+    }
+    if (node.Type != DataNode::Kind::Block)
+    {
+        return nullptr;
+    }
+    for (Node& child : node.Children)
+    {
+        if (FieldName(child) == step.Name)
+        {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// The node a property path leads to from the block its first part names, or null.
+template <typename Node>
+Node* FollowPath(Node& block, const std::string& path)
+{
+    std::vector<PathStep> steps;
+    if (!ParsePath(path, steps))
+    {
+        return nullptr;
+    }
+    Node* node = &block;
+    for (const PathStep& step : steps)
+    {
+        node = TakeStep(*node, step);
+        if (node == nullptr)
+        {
+            return nullptr;
+        }
+    }
+    return node;
+}
+
+// A value of the text format written in a string property, as the node it stands for; false with the reason when
+// it does not read as one value of the kind the node already has, which then stays as it was.
 bool ParseValue(const std::string& text, DataNode& out, std::string& error)
 {
     DataTree tree = DataTree::Parse("{\n\"v\" : " + text + "\n}");
-    if (!tree.Error.empty() || tree.Root.Children.size() != 1)
+    if (!tree.Error.empty())
     {
         error = "does not read as a value of the text format: " + tree.Error;
         return false;
     }
-    const std::string name = out.Name;
-    out = tree.Root.Children[0];
-    out.Name = name;
+    if (tree.Root.Children.size() != 1)
+    {
+        error = "has to hold exactly one value of the text format";
+        return false;
+    }
+    DataNode& value = tree.Root.Children[0];
+    if (value.Type != out.Type)
+    {
+        error = std::string("reads as ") + DescribeKind(value.Type) + " but the field is " + DescribeKind(out.Type);
+        return false;
+    }
+    value.Name = out.Name;
+    out = std::move(value);
     return true;
 }
 } // namespace
@@ -36,40 +151,11 @@
     return std::strtod(node.Text.c_str(), nullptr);
 }
 
-// The node a property path names ("Body.m_Polygon.m_Offsets", "Emitter.m_ParticleTypes[1].m_Sprite"), or null.
+// The node a property path names ("Body.m_Polygon.m_Offsets", "Emitter.m_ParticleTypes[1].m_Sprite"), or null;
+// a malformed path names nothing.
 DataNode* Resolve(DataNode& block, const std::string& path)
 {
-    DataNode* node = &block;
-    size_t at = path.find_first_of(".[");
-    while (node != nullptr && at != std::string::npos)
-    {
-        if (path[at] == '[')
-        {
-            const size_t close = path.find(']', at);
-            const size_t index = std::strtoul(path.c_str() + at + 1, nullptr, 10);
-            if (close == std::string::npos || node->Type != DataNode::Kind::List || index >= node->Children.size())
-            {
-                return nullptr;
-            }
-            node = &node->Children[index];
-            at = path.find_first_of(".[", close);
-            continue;
-        }
-        const size_t end = path.find_first_of(".[", at + 1);
-        const std::string name = path.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        DataNode* next = nullptr;
-        for (DataNode& child : node->Children)
-        {
-            if (!child.Name.empty() && FieldName(child) == name && node->Type == DataNode::Kind::Block)
-            {
-                next = &child;
-                break;
-            }
-        }
-        node = next;
-        at = end;
-    }
-    return node;
+    return FollowPath(block, path);
 }
 
 bool HasPath(const DataNode* typeRoot, const std::string& path)
@@ -84,8 +170,7 @@
     {
         return false;
     }
-    DataNode copy = *block;
-    return Resolve(copy, path) != nullptr;
+    return FollowPath(*block, path) != nullptr;
 }
 
 DataNode Number(const std::string& name, double value)
@@ -125,11 +210,13 @@
 bool IsNumberText(const std::string& text)
 {
     char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size();
-}
-
-// Sets a field from a property, checking the property's type against the field's kind; an empty string on success.
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod also takes "inf" and "nan", and overflows to infinity; a level cannot hold these.
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Sets a field from a property, checking the property's type and value against the field's kind; an empty string
+// on success, else what is wrong, with the field left as it was.
 std::string SetField(DataNode& field, const MapProperty& property)
 {
     if (field.IsContainer())
@@ -149,6 +236,10 @@
     {
         return "is a " + property.Type + " (\"" + property.Value + "\") but the field is " + DescribeKind(field.Type);
     }
+    if (field.Type == DataNode::Kind::Bool && property.Value != "true" && property.Value != "false")
+    {
+        return "holds \"" + property.Value + "\", which is neither true nor false";
+    }
     // Only a text shown on screen is read across spaces; every other name is one token.
     const char* unreadable = field.Name == kJoinedTextField ? "\"{}[]\n" : "\"{}[]\n\t ";
     if (field.Type == DataNode::Kind::String && property.Value.find_first_of(unreadable) != std::string::npos)
